Restoring a pickled LabDataRecorder should refuse a bad state with an error that names the offending field. Today, a `name` or `csv_dir` that the file system encoding cannot express, or a `csv_dir` containing a NUL character, raises an error that mentions neither the recorder nor the field. These cases should raise a ValueError naming the field, so that a damaged or foreign state can be diagnosed.

`recorder_build()` checks the fields of a pickled state and refuses bad ones through `state.fail()`, which puts the block's name in front of a text that names the field. Two kinds of bad text bypass this. `is_plain_name(name)` first converts the text with `file_system_bytes()`, which throws the interpreter's own error when encoding fails, so the `state.fail()` behind it is never reached. For `csv_dir`, the present lines only check that the text is not empty and starts with '/'. Anything else wrong with it surfaces in `csv_file()`, which is given `dir` and `name` but not `state`, so it cannot say which field of which block is at fault.

Take a state whose `name` is the lone surrogate '\ud800'. At present the restore ends in a bare UnicodeEncodeError about a codec and a position. With the change it ends in a ValueError reading "LabDataRecorder state field 'name' cannot be encoded for the file system". A `csv_dir` of '/data\0x' passes both present checks and goes on to `csv_file()`. With the change it is refused beforehand with "field 'csv_dir' must not contain a NUL character". The encoding case does not need a damaged pickle: a name saved under a UTF-8 file system encoding can be impossible to express on a machine that uses a narrower one.

I put the translation into a small helper beside `file_system_bytes()` that takes the `StateReader` and the field name. Changing `file_system_bytes()` itself would be wrong, because `is_plain_name()` calls it without any state, and the constructor probably relies on the interpreter's error there. `state.validated()` looks like the ready-made tool, but it only converts `ovelin::Error`, and a failed encoding arrives as `nb::python_error`. The helper translates UnicodeEncodeError only and rethrows any other Python error, so a MemoryError during encoding is not misreported as a bad field. The refusal is raised after the catch block, when the caught exception has already been released.

Two effects are noticeable to callers. UnicodeEncodeError is a subclass of ValueError, so code that catches ValueError around unpickling keeps working, while code that catches UnicodeEncodeError specifically no longer matches. Also, the `csv_dir` checks now run before the window is built, so a state with both an unusable folder text and too many `lab_data_list` values is refused for the folder. The state format does not change, and a state with usable texts passes the new checks and reaches `csv_file()` with the same `dir` and `name`.

A test should take a valid `__getstate__()` tuple, replace one field at a time and call `__setstate__` on an instance made with `__new__`. It should cover '\ud800' as `name`, '/\ud800' as `csv_dir` and a `csv_dir` with a NUL, and expect a ValueError whose text contains the field name. A name containing '/' should keep its present message, and an unmodified state should still restore.

@@ -33,6 +33,18 @@
     const nb::object encoded = nb::steal(PyUnicode_EncodeFSDefault(text.ptr()));
     if (!encoded.is_valid()) throw nb::python_error();
     return std::string(PyBytes_AS_STRING(encoded.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
+}
+
+// The same for the text of a pickled field: one that the file system encoding
+// cannot express refuses the state, naming the field. Other errors (no memory)
+// say nothing about the field and pass as they are.
+std::string file_system_field(const StateReader& state, nb::handle text, const char* field) {
+    try {
+        return file_system_bytes(text);
+    } catch (const nb::python_error& e) {
+        if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+    }
+    state.fail(PyExc_ValueError, "field '%s' cannot be encoded for the file system", field);
 }
 
 bool is_plain_name(nb::handle name) {
@@ -173,13 +185,18 @@
 
 RecorderBlock recorder_build(const StateReader& state) {
     nb::object name = exact_str_field(state, 0, "name");
-    if (!is_plain_name(name)) state.fail(PyExc_ValueError, "field 'name' must not contain '/' or a NUL character");
+    if (!ovelin::LabDataFile::is_plain_name(file_system_field(state, name, "name")))
+        state.fail(PyExc_ValueError, "field 'name' must not contain '/' or a NUL character");
     const double threshold = state.number(1, "abs_threshold");
     const std::size_t const_len = length_field(state, 2, "const_len", ovelin::max_const_len());
     const std::vector<double> values = state.numbers(3, "lab_data_list");
     nb::object dir = exact_str_field(state, 4, "csv_dir");
     if (!PyUnicode_GET_LENGTH(dir.ptr()) || PyUnicode_READ_CHAR(dir.ptr(), 0) != '/')
         state.fail(PyExc_ValueError, "field 'csv_dir' must be an absolute path");
+    // Checked here, where the field is known: csv_file() cannot name it.
+    const std::string folder = file_system_field(state, dir, "csv_dir");
+    if (folder.find('\0') != std::string::npos)
+        state.fail(PyExc_ValueError, "field 'csv_dir' must not contain a NUL character");
     ovelin::LabWindow window = state.validated("const_len", [&] { return ovelin::LabWindow(const_len); });
     state.validated("lab_data_list", [&] { window.assign(values); });
     CsvFile file = csv_file(std::move(dir), name);  // before `name` is moved into the block
